A number file can be damaged by a write that fails. When the system accepts only part of the new number, or the final cut to length fails, the file keeps a mix of old and new digits, and the error raised for a partial write can be unrelated. A failed write should leave the old number in place where the system still allows it, and say so when it does not. A system call interrupted by a signal should not count as a failure. Errors from reading or writing should name the number file, with error numbers chosen as today.

The weak point is `NumberFile::Write`. It calls `pwrite` once, over the old content, and treats every count other than the length of the line as a failure. By then, part of the line may already be in the file, and nothing puts the old bytes back. The same holds for the `ftruncate` after it: if that fails, the new line is in the file with the tail of the old content still behind it.

A partial write is worse than it sounds, because old and new digits can combine into a valid number. Suppose the file holds "1999\r\n", `Write` gets 2000, and `pwrite` accepts one byte. The file then holds "2999\r\n". The caller gets an error, but the next `Read` returns 2999 without complaint, a number that nobody stored.

The error for that case is also unreliable. A short `pwrite` is a success for the system, so it does not set `errno`, yet the present code passes `errno` to `RaiseFileError`. Whatever an earlier call left there decides the result: a leftover `EAGAIN` from a refused lock gives error 70, a leftover `ENOENT` gives 53, and a zero falls to the default, 75. None of these describes what happened.

Signals are a related gap. `open`, `fcntl`, `pread`, `pwrite` and `ftruncate` can each fail with `EINTR`, at least on some file systems, and here that goes straight to the default branch of the switch as error 75. For an open this is costly: the program's retry loop only repeats errors 3186 and 70, so an interruption that would vanish on the next attempt counts as a lasting failure. I therefore put a small template, `RetryInterrupted`, around these five calls. It repeats a call only when the result is -1 and `errno` is `EINTR`, so a lock held by someone else still comes back at once as error 70.

For the write itself, the first step is to finish a short write instead of giving up. `WriteStart` loops from the offset it has reached until the whole content is written. A negative count returns the `errno` of that very call. A count of zero would make the loop spin, so I turn it into `EIO`, which maps to 75. In the 1999 example, the loop goes on with "000\r\n" after the first byte, and the file ends up holding 2000 with no error.

If the rest cannot be written, the old content has to come back. The usual answer is to write a temporary file and rename it over the old one, but that does not fit here. The lock belongs to the open file description, and a rename would leave other processes locking a different file from the one under the name. The comment in `Write` also explains that the content is overwritten in place to avoid a disk flush for every number taken, so I keep the order of overwriting first and cutting afterwards.

Restoring does not need the whole old file. Until the cut succeeds, only the first `line.size()` bytes can have changed, so `Write` first reads that many bytes into `covered`. If it gets fewer, the file was shorter than the line, and the size of `covered` is the old file size. This costs one short read per write in the normal case and no additional disk write. It also means that a read failure now stops `Write`, but it does so before the file is touched.

`PutBack` writes the covered bytes again and cuts the file only if it was shorter than the line. Take a file holding "10000\r\n" and a write of 99, where `ftruncate` fails with `EIO`. Today the file is left as "99\r\n0\r\n", and the next `Read` raises 13, because parsing stops at the first line end. With the new lines, `covered` is "1000", those four bytes go back over "99\r\n", and the untouched tail completes "10000\r\n". Error 75 is still raised.

The growing case needs the cut. A file holding "9\r\n" has three bytes, while "10\r\n" has four. If the failure comes after all four bytes are written, restoring three bytes alone would leave an additional line end, so `PutBack` also cuts to three. A newly created, empty file works the same way: `covered` is empty, nothing is written back, and the cut brings the file back to length zero, which `Read` reports as no number.

Restoring can fail as well, for example on a device that no longer accepts writes. I do not want that hidden, since the file may then hold the mixed digits from the first example. `PutBack` returns a bool, and the message changes to "cannot be written and may have lost its old number". The error number still comes from the original failure, because that is the cause and the second failure is only its consequence.

The messages need a file name for the same reason. Today a failed `pread` raises only the runtime's description of the number, which does not tell the user which number file has the problem. `ParseNumber` already uses a sentence that begins with "The number file", so I move that wording into `ProblemText` and use it for reads and writes too. The text for a file that does not hold one whole number stays exactly the same, and so does its type, `UnusableNumberFile`.

Splitting `RaiseFileError` keeps the mapping in one place. `FileErrorNumber` holds the switch with the same cases, `RaiseFileError` still raises the runtime's plain description for a failed open or lock, and `RaiseContentError` adds the file name for failures on the content. I keep plain `vb::Error` for those, because the content itself is not what is wrong. A caller that checks the error number sees the same mapping, while one that shows the description gets a longer text.

`Read` now uses the same helper as `Write`, `ReadStart`, with the largest possible limit, so it still reads to the end of the file in steps of at most 256 bytes. I considered a small upper limit on what it accepts, but a number followed by many line ends is readable today and should stay so. The callers hold the `NumberFile` from the read to the rewrite, so other programs that ask for the lock cannot take it until any restoration has run.

Tests should cover the ordinary paths first: writing 99 over "10000\r\n" must leave exactly "99\r\n", and writing 10 over "9\r\n" must leave "10\r\n". The failure paths need a way to make the system refuse bytes. A file size limit with `SIGXFSZ` ignored is probably the simplest: with a limit of three bytes, writing 10 over "9\r\n" gets three bytes in and then fails with `EFBIG`. The test should expect error 75, a message containing the file name, and "9\r\n" still in the file. A separate check should pin the message for unusable content, since its construction moves.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "program/state.h"
@@ -19,33 +23,110 @@
 
 namespace {
 
+// Runs a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto RetryInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The runtime's error number for the errno of a failed system call.
+int FileErrorNumber(int error)
+{
+    switch (error) {
+    case ENOENT: return vb::kErrFileNotFound;
+    case EACCES:
+    case EAGAIN:
+    case EPERM: return vb::kErrPermissionDenied;
+    default: return vb::kErrPathFileAccess;
+    }
+}
+
 // The runtime's error for a failed open or lock.
 [[noreturn]] void RaiseFileError(int error)
 {
-    switch (error) {
-    case ENOENT: vb::Raise(vb::kErrFileNotFound);
-    case EACCES:
-    case EAGAIN:
-    case EPERM: vb::Raise(vb::kErrPermissionDenied);
-    default: vb::Raise(vb::kErrPathFileAccess);
-    }
+    vb::Raise(FileErrorNumber(error));
+}
+
+// What is wrong with a number file, and why.
+std::string ProblemText(const std::string& fileName, const std::string& problem, const std::string& reason)
+{
+    return "The number file " + fileName + " " + problem + ": " + reason;
+}
+
+// The runtime's error for a failed read or write of an open number file, naming the file.
+[[noreturn]] void RaiseContentError(int error, const std::string& fileName, const std::string& problem)
+{
+    const int number = FileErrorNumber(error);
+    vb::Raise(number, ProblemText(fileName, problem, vb::ErrorText(number)));
 }
 
 // Opens the file and takes a write lock on the whole of it, on its own open file description, so
 // that it meets every other open that asks for a lock, in this process or another one.
 int OpenLocked(const std::string& path, int flags)
 {
-    const int descriptor = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0666); });
     if (descriptor < 0) RaiseFileError(errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    if (RetryInterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); }) != 0) {
         const int error = errno;
         ::close(descriptor);
         RaiseFileError(error);
     }
     return descriptor;
+}
+
+// The steps on an open file's content return 0, or the errno of the call that failed.
+
+// Reads the first `limit` bytes of the file into `content`, fewer when the file is shorter.
+int ReadStart(int descriptor, std::size_t limit, std::string& content)
+{
+    char buffer[256];
+    content.clear();
+    while (content.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::pread(descriptor, buffer, wanted, static_cast<off_t>(content.size())); });
+        if (count < 0) return errno;
+        if (count == 0) break;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Writes all of `content` over the start of the file, going on after a write that took only a part.
+int WriteStart(int descriptor, std::string_view content)
+{
+    for (std::size_t offset = 0; offset < content.size();) {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pwrite(descriptor, content.data() + offset, content.size() - offset,
+                            static_cast<off_t>(offset));
+        });
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        offset += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+int CutTo(int descriptor, std::size_t size)
+{
+    const int result = RetryInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+}
+
+// Undoes a failed write of `length` bytes, given the bytes that stood in their place. Fewer than
+// `length` of them were the whole file, which may have grown since. False when that fails too.
+bool PutBack(int descriptor, std::string_view covered, std::size_t length)
+{
+    if (WriteStart(descriptor, covered) != 0) return false;
+    return covered.size() == length || CutTo(descriptor, covered.size()) == 0;
 }
 
 // Opens with retries; a lasting failure ends the program. A missing file, when `missingIsFinal`,
@@ -84,8 +165,8 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (!IsDigit(text.front()) || error != std::errc() || stop != end) {
-        throw UnusableNumberFile(vb::kErrTypeMismatch, "The number file " + fileName +
-                                                           " cannot be read: it does not hold one whole number");
+        throw UnusableNumberFile(vb::kErrTypeMismatch, ProblemText(fileName, "cannot be read",
+                                                                   "it does not hold one whole number"));
     }
     return number;
 }
@@ -143,14 +224,8 @@
 std::optional<std::int32_t> NumberFile::Read() const
 {
     std::string content;
-    char buffer[256];
-    for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(m_descriptor, buffer, sizeof buffer, offset);
-        if (count < 0) RaiseFileError(errno);
-        if (count == 0) break;
-        content.append(buffer, static_cast<std::size_t>(count));
-        offset += count;
-    }
+    const int error = ReadStart(m_descriptor, std::numeric_limits<std::size_t>::max(), content);
+    if (error != 0) RaiseContentError(error, m_fileName, "cannot be read");
     return ParseNumber(content, m_fileName);
 }
 
@@ -160,10 +235,18 @@
     // flushed to the disk when it is closed (the file system guards replace-by-truncate), which
     // would cost every number taken a disk write.
     const std::string line = vb::NumberText(number) + "\r\n";
-    if (::pwrite(m_descriptor, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-        RaiseFileError(errno);
-    }
-    if (::ftruncate(m_descriptor, static_cast<off_t>(line.size())) != 0) RaiseFileError(errno);
+    // The bytes the line covers are kept until it stands: new digits in front of old ones could
+    // read as a number that was never written.
+    std::string covered;
+    int error = ReadStart(m_descriptor, line.size(), covered);
+    if (error != 0) RaiseContentError(error, m_fileName, "cannot be written");
+    error = WriteStart(m_descriptor, line);
+    if (error == 0) error = CutTo(m_descriptor, line.size());
+    if (error != 0) {
+        const bool restored = PutBack(m_descriptor, covered, line.size());
+        RaiseContentError(error, m_fileName,
+                          restored ? "cannot be written" : "cannot be written and may have lost its old number");
+    }
 }
 
 }  // namespace shared
